The test user's `choose` and `row` mishandle rows that cannot be chosen as asked. `choose` does nothing and reports nothing for a combo row above the current index, a negative combo row, or a widget that is neither a list nor a combo. It can loop forever on a greyed-out combo entry. A negative or hidden list row, and any `row` that the list does not show, give a point on some other entry.

Combo rows above the current index should be reached. Otherwise, a row that is missing, hidden or greyed out for `choose`, or missing or hidden for `row`, should fail the test clearly, as should a widget without rows.

`choose` and `row` turn a row number into something a person does with the mouse or the keyboard. They work for an ordinary row, but several other rows slip through without any failure. That is the worst outcome in a test helper, because the test goes on as if the entry had been chosen and either passes for the wrong reason or fails much later at an unrelated check.

The list branch of `choose` checks only `ASSERT_LT(row, entries->count())`. A negative row passes that check, and then `entries->item(row)` is null. `visualItemRect` gives an empty rectangle for a null item, and for a hidden item as well. The centre of an empty `QRect` is (0, 0), and `QTest::mouseClick` on a widget treats that null point as "no position given" and clicks the middle of the viewport. So `choose` with row -1, or with a hidden row, selects whichever entry happens to lie in the middle.

`row` has the same weakness and no check at all. With a list of four entries, `row(list, 4)` asks for an item that does not exist and returns (0, 0), the top left corner of the viewport, which normally belongs to the first visible entry. The mouse tests pass this point on to `press_button`, `drag_to` and `release_button`, so a wrong index there would quietly press or drop on the wrong entry.

The combo branch has two problems. It only sends `Qt::Key_Down` while the current index is below `row`, so with the current index at 3 and `row` at 1 the condition is false at once: no key is sent, the combo stays at 3 and nothing is reported. The comment above `choose` admits this limit, but nothing enforces it. The loop also assumes that each key press moves the index. `QComboBox` skips disabled entries, so with three entries, the last greyed out and the current index at 0, asking for row 2 moves to 1 and then sends the key forever.

For the combo I prefer to step in both directions rather than assert that `row` is not above the current index. A person simply presses the up arrow, and `Qt::Key_Up` is the exact counterpart of what is already there. Calling `setCurrentIndex` would be shorter, but it bypasses the user's path through the widget, and the binding probably reacts to a user's choice differently from a programmatic change. Keys keep the helper honest.

To make the loop end, I allow at most as many key presses as there are rows between the current index and the wanted one. Every useful press moves at least one row, so that number is enough whenever the row can be reached, and skipping a disabled entry on the way only makes it quicker. Afterwards an `EXPECT_EQ` compares the index with `row`. From 3 to 1 the bound is 2, and two presses arrive at 1. In the case with the greyed-out last entry the bound is also 2: the index reaches 1, the second press changes nothing, and the test fails with 1 against 2. The same check catches a handler that moves the selection elsewhere. For a row below the current index where each press moves one row, the keys are the same as today.

For lists, `choose` and `row` need the same answer to the same question, so one small predicate decides whether the item exists and is not hidden. I ask the item itself instead of testing whether the rectangle is valid, because that states the reason directly and does not depend on layout. `choose` also requires the item to be enabled, since a click on a disabled item selects nothing. `row` does not, because pointing at a greyed-out entry, for a tool tip or a drag, is something a person can do.

`row` returns a `QPoint`, so it cannot use the `ASSERT_` macros, which return without a value. It records a failure with `ADD_FAILURE` and returns (-1, -1). That point lies just outside the viewport, so an action that still follows does not meet one of the list's entries. Rows that exist and are shown keep the centre they have today, even when they are scrolled out of view: a drag may well aim there, so I do not reject such a point.

The last gap is a widget that is neither a `QListWidget` nor a `QComboBox`. Today `choose` falls through both branches and merely settles. A wrong widget name that matches, say, a button should be reported, so the final branch records a failure naming the screen and the widget.

A test should pin down that a combo at index 3 ends at 1 when row 1 is chosen. The failing cases can be covered with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart: row -1 and a hidden row in a list, row 4 of four entries through `row`, and a greyed-out last combo entry, which must fail instead of hanging. Existing callers that ask for shown, enabled rows notice nothing. A caller that asks for a combo row above the current one now gets that row, with the events of each entry passed on the way, and the comment above `choose` has to say so.

@@ -16,6 +16,18 @@
 #include <QWindow>
 
 namespace twk::test {
+
+namespace {
+
+// Whether somebody at the window could point at that row: it is in the list and not hidden. For any
+// other row Qt gives an empty rectangle, whose centre says nothing of the row, so that a click
+// there would meet some other entry.
+bool can_point_at(const QListWidget& list, int row) {
+    const QListWidgetItem* const item = list.item(row);
+    return item != nullptr && !item->isHidden();
+}
+
+} // namespace
 
 // A 5 ms timer keeps running look(), so message boxes that come up during any blocking call in a
 // test still get answered.
@@ -163,19 +175,31 @@
     settle();
 }
 
-// A list is clicked at the item's centre after scrolling it into view; a combo only steps down, so
-// row must not lie above its current index.
+// A list is clicked at the item's centre after scrolling it into view; a combo is stepped up or down
+// with the arrow keys. A row that is not there, hidden or greyed out fails the test, and so does a
+// widget that has no rows.
 void User::choose(const char* screen, const char* list, int row) {
     auto* const found = find<QWidget>(screen, list);
     if (!ready(found, screen, list)) return;
     if (auto* const entries = qobject_cast<QListWidget*>(found)) {
-        ASSERT_LT(row, entries->count()) << screen << "." << list;
-        entries->scrollToItem(entries->item(row));
-        const QRect place = entries->visualItemRect(entries->item(row));
+        ASSERT_TRUE(can_point_at(*entries, row))
+            << screen << "." << list << " shows no row " << row << ", it has " << entries->count();
+        const QListWidgetItem* const entry = entries->item(row);
+        ASSERT_TRUE(entry->flags().testFlag(Qt::ItemIsEnabled))
+            << screen << "." << list << " has row " << row << " greyed out";
+        entries->scrollToItem(entry);
+        const QRect place = entries->visualItemRect(entry);
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     } else if (auto* const combo = qobject_cast<QComboBox*>(found)) {
+        ASSERT_GE(row, 0) << screen << "." << list;
         ASSERT_LT(row, combo->count()) << screen << "." << list;
-        while (combo->currentIndex() < row) QTest::keyClick(combo, Qt::Key_Down);
+        // The keys pass over greyed-out entries and do nothing at the ends. No more of them are
+        // pressed than there are rows to go, so that a row that cannot be reached ends the loop too.
+        for (int left = qAbs(row - combo->currentIndex()); left > 0 && combo->currentIndex() != row; --left)
+            QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), row) << screen << "." << list << " cannot be set to that row";
+    } else {
+        ADD_FAILURE() << screen << "." << list << " is neither a list nor a combo";
     }
     settle();
 }
@@ -239,8 +263,15 @@
     settle();
 }
 
-// Gives the centre of the row at index at, in the list's viewport coordinates.
+// Gives the centre of the row at index at, in the list's viewport coordinates. A row that is not
+// there or is hidden fails the test; the point then lies just outside the viewport, so that what
+// the test still does with it meets none of the list's entries.
 QPoint User::row(const QListWidget& list, int at) {
+    if (!can_point_at(list, at)) {
+        ADD_FAILURE() << list.objectName().toStdString() << " shows no row " << at << ", it has "
+                      << list.count();
+        return {-1, -1};
+    }
     return list.visualItemRect(list.item(at)).center();
 }
 
